Key descriptions and menu shortcuts are wrong on many non-US layouts. On French AZERTY the é key types 2 with Shift, yet it shows as "Shift+É", while ASCII punctuation shows its shifted character. With several layouts installed, a stored character can be read back in the wrong one, so Z may show as Y. Both texts should show what the key types in the first layout that has the character unshifted, non-ASCII characters included. Shift must stay named when the key types no character with it. CharToKeyCode and KeyCodeToChar must keep their results, because key handling relies on them.

A stored key holds the upper-cased character that its key types without modifiers. To show it, the code has to go back from that character to a physical key and ask what the key types with Shift or Caps Lock. HardwareKeyOf does the first half and KeyCodeToChar does the second. Both halves lose information that non-US layouts need, and the description and the menu shortcut inherit the loss.

The first loss is the range check in HardwareKeyOf. It returns 0 for any character of 128 or above, because CharToKeyCode takes a char and cannot carry more. IsShiftableNonAlphaChar treats a hardware key of 0 as not shiftable and returns false. For a letter such as Ж that answer happens to be right, but it is wrong for a key that types an accented letter plainly and a digit with Shift.

The second loss is the layout group. KeyCodeToChar always translates in group 0, while HardwareKeyOf returns a bare key code that says nothing about the group where the character was found. With one layout this does no harm. With two, a key code found through the second layout is translated through the first, and the result can be a different character altogether.

French AZERTY shows the first problem. Ctrl and Shift with the é key are stored as É, 0xC9, plus both modifiers. Today HardwareKeyOf gives 0, IsShiftableNonAlphaChar gives false, and KeyCodeToChar(0, true, false) gives 0, so the description falls back to É itself. The prefix probably still names Shift, since the key does not count as shiftable, and the user reads "Shift+Ctrl+É".

With the new lookup, the same value leads to the é key in group 0. Its plain character upper-cases to É and its shifted character is 2, so the two differ and the key is shiftable. The description then appends 2 and should read "Ctrl+2", in line with how Ctrl and Shift on a US slash key give "Ctrl+?". LKeyShortcut takes the same path and replaces É with 2 before it computes the key value.

The second problem shows with US as group 0 and German as group 1. The letter Z is on different physical keys in these two layouts. CharToKeyCode probably takes the first keymap entry for upper-case Z, since an upper-case letter is not at the plain level, and that entry can be the German one. KeyCodeToChar then translates that key in group 0 and gets y, so the description shows Y. Under the new lookup the group 0 entry wins, and Z stays Z.

So the lookup result becomes a pair of key code and group, the small KeyPlace struct, and TypedChar translates in the group that the pair carries. Extending the old function to wider characters without the group would be worse than leaving it alone. A Cyrillic Ю found in group 1 would be translated in a US group 0 as a full stop, and a description that is correct today would break.

An entry counts only if its key, without modifiers and in its own group, types a character that upper-cases to the stored one. That mirrors how the stored character comes about. It also rejects a key that has the character only on a higher level, such as an AltGr position. I prefer this check to testing for level 0, because the stored letter is upper-case and its own key value normally sits on the shifted level.

The lookup needs both forms of a letter. On AZERTY the é key may have no entry for upper-case É at all, so searching for the stored form alone could still find nothing. PlaceOf therefore searches for the stored form first and then for its lower-case form. Only a strictly lower group replaces an earlier match, so within one group the stored form keeps its precedence. Across groups the first layout wins, which matches the group that KeyCodeToChar assumes.

For some ASCII characters the search by key value finds no key that types them plainly in any installed layout, for example an asterisk stored from a keypad on a US keyboard. For these PlaceOf falls back to CharToKeyCode with group 0, exactly the pair used today, so what they show does not move. A non-ASCII character without a matching key gets key code 0, and the description keeps the stored character through the existing typed == 0 fallback.

Widening the range exposes one more case. If a key types a plain character but nothing readable with Shift, perhaps a dead key, plain and shifted differ because shifted is 0. IsShiftableNonAlphaChar would call it shiftable, Shift would go unnamed, and the character shown would be the plain one. Requiring shifted to be non-zero keeps Shift for such keys. This also applies to ASCII characters, where the same comparison can lose Shift today.

I leave the public functions with their present meaning. The key handler passes the result of CharToKeyCode straight into KeyCodeToChar, and neither signature can carry a group. Changing what CharToKeyCode prefers would alter key handling, which is a separate matter from the texts. KeyCodeToChar only delegates to TypedChar with group 0, so it builds the same Shift and Caps Lock state, translates in the same group and still returns 0 for hardware key 0.

One ambiguity remains by nature. The packed value holds no group, so a character that two layouts type plainly on different keys cannot be traced to the layout that was active when it was stored. Taking the first layout is at least predictable. Recording the group would change a value that is kept in settings, which is out of the question. The extra keymap queries are no concern, because these texts are built for display.

Tests should pin the single US layout first: a slash with Ctrl and Shift still gives "Ctrl+?", A keeps its Shift, and É with Shift still shows É because no key types it. With a French keymap, É with Ctrl and Shift should give "Ctrl+2", and LKeyShortcut should give the key value of 2 with only the Control mask. With US and German together, Z should show Z. With US and Russian, Ю with Shift should keep both its letter and its Shift.

@@ -2,8 +2,9 @@
  * Converts between GDK key events, packed LKey values, readable descriptions and menu shortcuts.
  * An event is first looked up among the special keys; failing that, it is stored as the
  * upper-cased character its key types without modifiers. The way back goes through the current
- * keyboard layout: the stored character leads to a hardware key, and that key is translated again
- * with Shift or Caps Lock to find what the user really types. Without a default display there is
+ * keyboard layouts: the stored character leads to a hardware key and to the layout group in which
+ * that key types it, and the key is translated again in that group with Shift or Caps Lock to find
+ * what the user really types. Without a default display there is
  * no keymap, and the lookups return 0, which callers take as "none".
  */
 #include "LKey.h"
@@ -139,11 +140,60 @@
     return text;
 }
 
-// The hardware key of a stored key: a special key's, else its character's.
-unsigned HardwareKeyOf(const LKey& key)
-{
+// Where a character is on the keyboard: a hardware key and the layout group to read it in.
+// keycode is 0 when there is no such key.
+struct KeyPlace {
+    unsigned keycode = 0;
+    int group = 0;
+};
+
+// The character a key types in its group, with Shift and/or Caps Lock; 0 if none.
+char16_t TypedChar(const KeyPlace& place, bool shift, bool capsLock)
+{
+    if (place.keycode == 0)
+        return 0;
+    const unsigned state = (shift ? GDK_SHIFT_MASK : 0) | (capsLock ? GDK_LOCK_MASK : 0);
+    return ToUtf16Unit(gdk_keyval_to_unicode(Translate(place.keycode, state, place.group)));
+}
+
+// Looks through the keys that have keyval on any level for one that types c, upper-cased, without
+// modifiers. best is replaced only by a key of a lower group, so the first layout wins.
+void FindPlainKey(GdkKeymap* keymap, unsigned keyval, char16_t c, KeyPlace& best)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return;
+    for (gint i = 0; i < count; ++i) {
+        const KeyPlace place{ keys[i].keycode, keys[i].group };
+        if (best.keycode != 0 && place.group >= best.group)
+            continue;
+        // The same rule by which the character was stored. It also rejects a key that has the
+        // character only on a higher level.
+        if (g_unichar_toupper(TypedChar(place, false, false)) == c)
+            best = place;
+    }
+    g_free(keys);
+}
+
+// The place of a stored key's character; keycode 0 for a special key.
+KeyPlace PlaceOf(const LKey& key)
+{
+    KeyPlace place;
     const char16_t c = key.Character();
-    return c != 0 && c < 128 ? LKey::CharToKeyCode(static_cast<char>(c)) : 0;
+    GdkKeymap* keymap = Keymap();
+    if (c == 0 || keymap == nullptr)
+        return place;
+    FindPlainKey(keymap, gdk_unicode_to_keyval(c), c, place);
+    // Letters are stored upper-case, but a layout may have only the lower-case form: the French
+    // 'é' key types '2' with Shift.
+    const gunichar lower = g_unichar_tolower(c);
+    if (lower != c)
+        FindPlainKey(keymap, gdk_unicode_to_keyval(lower), c, place);
+    // An ASCII character that no key types plainly still leads to the key that has it.
+    if (place.keycode == 0 && c < 128)
+        place.keycode = LKey::CharToKeyCode(static_cast<char>(c));
+    return place;
 }
 
 } // namespace
@@ -230,12 +280,9 @@
 
 char16_t LKey::KeyCodeToChar(unsigned hardwareKey, bool shift, bool capsLock)
 {
-    if (hardwareKey == 0)
-        return 0;
-    // Only Shift and Caps Lock enter the state, and the group is fixed at 0, the same group
-    // CharToKeyCode prefers.
-    const unsigned state = (shift ? GDK_SHIFT_MASK : 0) | (capsLock ? GDK_LOCK_MASK : 0);
-    return ToUtf16Unit(gdk_keyval_to_unicode(Translate(hardwareKey, state, 0)));
+    // A bare hardware key names no group, so it is fixed at 0, the same group CharToKeyCode
+    // prefers.
+    return TypedChar(KeyPlace{ hardwareKey, 0 }, shift, capsLock);
 }
 
 bool LKey::IsShiftableNonAlphaChar() const
@@ -243,14 +290,14 @@
     const char16_t c = Character();
     if (c == 0 || !g_unichar_isprint(c))
         return false;
-    const unsigned hardwareKey = HardwareKeyOf(*this);
-    if (hardwareKey == 0)
-        return false;
+    const KeyPlace place = PlaceOf(*this);
     // Upper-casing both sides rules letters out: 'a' and 'A' compare equal. On a US layout the 1
     // key gives '1' and '!', which differ, so it is shiftable.
-    const gunichar plain = g_unichar_toupper(KeyCodeToChar(hardwareKey, false, false));
-    const gunichar shifted = g_unichar_toupper(KeyCodeToChar(hardwareKey, true, false));
-    return plain != shifted;
+    const gunichar plain = g_unichar_toupper(TypedChar(place, false, false));
+    const gunichar shifted = g_unichar_toupper(TypedChar(place, true, false));
+    // Without a shifted character nothing could stand in for Shift, so the key is not shiftable.
+    // That covers a character without a key as well.
+    return shifted != 0 && plain != shifted;
 }
 
 void LKey::GetGlyphDescription(char* out, int size) const
@@ -275,8 +322,7 @@
     // A character: what the key types with its Shift and Caps Lock.
     const char16_t c = Character();
     if (c != 0 && g_unichar_isprint(c)) {
-        const unsigned hardwareKey = HardwareKeyOf(*this);
-        gunichar typed = KeyCodeToChar(hardwareKey, HasModifier(kModShift), bCapsLock);
+        gunichar typed = TypedChar(PlaceOf(*this), HasModifier(kModShift), bCapsLock);
         if (typed == 0)
             typed = c; // a character no key of this layout types
         AppendUtf8(text, g_unichar_toupper(typed));
@@ -335,7 +381,7 @@
     }
     gunichar c = key.Character();
     if (shiftable && key.HasModifier(LKey::kModShift)) {
-        const gunichar typed = LKey::KeyCodeToChar(HardwareKeyOf(key), true, key.bCapsLock);
+        const gunichar typed = TypedChar(PlaceOf(key), true, key.bCapsLock);
         if (typed != 0)
             c = typed;
     }
